When a mapped database file is cut short, the SIGBUS handler puts zeros in place of the missing page, and readers rely on the cut mark and the fault count to notice. Today a reader in another thread can copy those zeros and still find the count unchanged or the mark unset. While another thread registers a mapping, the handler can also mark the wrong region. Zeros then pass for file contents.

A check made after a copy must reveal any substituted page it picked up, and the mark must land on the faulting region. Faults whose page cannot be replaced may now be counted too.

The handler's promise is that zeros mapped over a missing page can always be recognised afterwards, either through the region's `cut` mark or through the number that `faults()` returns. I see three ways in which that promise breaks. All of them end with a reader accepting zeros as data, so I treat them as one problem.

The first is the order inside `mendCut`. It stores `cut`, then calls `mmap`, and increments `gFaults` only after `mmap` has succeeded. `LookupExports.cpp` takes the count, does its work and discards the result if the count has moved. Suppose the count is 5 when thread B starts such a lookup, and thread A then faults. A maps the zeros, B copies them and asks again, and A has not yet reached the increment. B gets 5 both times and keeps the zeros. If the increment comes before `mmap`, the second call gives 6 and B discards its result.

Moving the increment raises the opposite question: what if B takes its first count after the increment but before the zeros are in place? Then both of its calls can return 6. That is acceptable because `cut` is stored before the release increment, so an acquire load that returns 6 also makes the mark visible. A reader that starts from 6 therefore finds the region cut when it looks at the mark. The order has to be mark, count, page, and I want the comments to say so, because swapping the first two would reopen the gap.

I considered counting both before and after `mmap`, but it gains nothing over this order. It would also make one fault count twice, while `FileCheck.cpp` adds the count into the values it compares. One increment per handled fault keeps that arithmetic simple. The cost is that a fault whose `mmap` fails is now counted, although `mendCut` still returns false for it. Its region is already marked cut in that case today, so the count and the mark now agree. Subtracting the increment again would let a reader see the same number twice across a real event, so I leave it in.

The second weakness is in `isCut` and `faults`. Both use an acquire load, which keeps later reads from moving ahead of it but says nothing about earlier ones. The reader's copy comes before the check, so a weakly ordered processor, or a compiler that can inline the call, may load the mark first and copy the bytes afterwards. The reader then holds zeros together with a mark that was read as false. An acquire fence before each load orders the preceding copy before the check. I keep the acquire on the load itself, because `faults()` also serves as the starting count, and the reads that follow that call must stay behind it.

The third weakness is the lookup. `mendCut` loads `begin` and then `end` separately, while another thread may be registering a new mapping in that same slot. Say a slot held 0x10000 to 0x14000 and is being refilled with 0x40000 to 0x48000, and the faulting address is 0x30000, which belongs to a later slot. The handler can read the old `begin` 0x10000 and the new `end` 0x48000. The address lies between them, so the present code marks this slot cut, maps the page and returns true. The region that really faulted stays unmarked, and its reader trusts the zeros.

A generation number per slot solves this. `add` increments it before storing the new `end`, and that store becomes a release, so a handler that sees 0x48000 must also see the new generation. In the example the handler reads, say, generation 3 first and 4 after the bounds, rejects the slot and goes on to the right one. Rejecting is safe because the slot of the faulting read cannot be refilled while its reader still uses the mapping, so its own generation is stable. Loading `begin` twice is a cheaper alternative, but it can be fooled if the slot is refilled twice and gets the first address back.

A lock around the slots would be the obvious choice elsewhere, but not here. The handler may interrupt the very thread that holds the lock, and the comment on `mendCut` limits it to atomics and `mmap`. The generation is one more atomic of the same type as `gFaults`, so that statement remains true. I put the bounds check into a small helper so that the loop reads as finding the region, announcing the fault and replacing the page.

A test can pin down the single-threaded part exactly: map a file of several pages, register it, truncate it, read a missing page, and expect zeros, `isCut` true and `faults()` higher by one. A second registered region must stay uncut. The interleavings are harder to force, so a stress test that registers and removes mappings in one thread while another reads truncated files is useful but cannot prove their absence. The ordering argument has to be carried by the comments.

@@ -13,6 +13,8 @@
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};  // 0 while the slot is free
   std::atomic<uintptr_t> end{0};
+  // Goes up with each mapping the slot gets: tells whether two bounds belong together.
+  std::atomic<uint64_t> generation{0};
   std::atomic<bool> cut{false};
 };
 
@@ -22,6 +24,9 @@
 constexpr size_t kRegions = 256;
 
 MappingGuard::Region gRegions[kRegions];
+// Goes up after the region of a fault is marked and before its page turns to zeros. A reader
+// whose first count misses the fault sees the count move; one whose first count includes it
+// finds the region marked.
 std::atomic<uint64_t> gFaults{0};
 uintptr_t gPageSize = 0;
 struct sigaction gPrevious {};
@@ -42,24 +47,31 @@
   }
 }
 
+// Whether `address` lies in the mapping of a slot. Another thread may be refilling the slot
+// meanwhile, and the old begin with the new end would describe no mapping at all: the bounds
+// count only when both come from one generation. The slot of the faulting read itself stays as
+// it is during the fault, since its reader still uses the mapping.
+bool holds(const MappingGuard::Region& region, uintptr_t address) {
+  const uint64_t generation = region.generation.load(std::memory_order_acquire);
+  const uintptr_t begin = region.begin.load(std::memory_order_acquire);
+  const uintptr_t end = region.end.load(std::memory_order_acquire);
+  if (begin == 0 || address < begin || address >= end) return false;
+  return region.generation.load(std::memory_order_acquire) == generation;
+}
+
 // Maps zeros over the page of `address` when it lies in a region, which is then marked cut.
 // Async-signal-safe: atomics and mmap only.
 bool mendCut(uintptr_t address) {
   for (MappingGuard::Region& region : gRegions) {
-    const uintptr_t begin = region.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= region.end.load(std::memory_order_acquire)) {
-      continue;
-    }
-    // Marked before the page changes: a reader of another thread that copies the zeros finds
-    // the mark when it looks after its copy.
+    if (!holds(region, address)) continue;
+    // Marked, then counted, and both before the page changes: a reader of another thread that
+    // copies the zeros finds the mark and the new count when it looks after its copy. Both
+    // stay when the page cannot be mapped.
     region.cut.store(true, std::memory_order_seq_cst);
+    gFaults.fetch_add(1, std::memory_order_release);
     const uintptr_t page = address & ~(gPageSize - 1);
-    if (::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      return false;
-    }
-    gFaults.fetch_add(1, std::memory_order_release);
-    return true;
+    return ::mmap(reinterpret_cast<void*>(page), gPageSize, PROT_READ,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
   }
   return false;
 }
@@ -94,7 +106,10 @@
     if (!region.taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel)) continue;
     region.cut.store(false, std::memory_order_relaxed);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-    region.end.store(begin + length, std::memory_order_relaxed);
+    // The generation first, then the end with release: a handler that reads the new end also
+    // finds the new generation, and drops a begin left from the slot's earlier mapping.
+    region.generation.fetch_add(1, std::memory_order_release);
+    region.end.store(begin + length, std::memory_order_release);
     region.begin.store(begin, std::memory_order_release);
     return &region;
   }
@@ -107,10 +122,16 @@
 }
 
 bool MappingGuard::isCut(const Region* region) {
+  // An acquire load alone does not hold back the reads before it: the fence keeps the caller's
+  // copy ahead of the look at the mark.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return region->cut.load(std::memory_order_acquire);
 }
 
 uint64_t MappingGuard::faults() {
+  // The fence as in isCut, for a count taken after a copy; the acquire load for one taken
+  // before it.
+  std::atomic_thread_fence(std::memory_order_acquire);
   return gFaults.load(std::memory_order_acquire);
 }
 
